The firmware rule tests check only whole sample files, so a damaged file of the right kind could be accepted and sent to a device without any test noticing. They also never check which device a connection stands for, only the image kind that results. Please cover record files with broken text or records, block files at the smallest size and above the largest, and the device behind each connection, including a box used after a first-generation controller. Updates of first-generation controllers, more file names and the classification of the sample files should be pinned too. The program itself must not change.

The file test writes each sample exactly as firmwareSampleFile returns it, passes the path to loadCheckedFirmware and compares the outcome with the case. Its variation comes from the device, the extension and the sample, so it pins the rule that name and content must fit the kind the device takes. It says nothing about a file that passes that rule and is damaged all the same.

That second situation is the more dangerous one. A firmware download that stops early, or a text file that an editor has reflowed, keeps its extension and still looks like the right content. The loader is then the last check before the bytes go to a controller. If its length or record check were weakened, the present cases would still pass, because every file they write is intact.

The contract that I know from the headers is precise enough to test against. A record file must be one unbroken, even-length run of upper-case hexadecimal digits, with one line end allowed at the very end, and its records must fill the image exactly. A block file must be longer than 512 bytes and no longer than the image buffer of 65,536 bytes.

I derive the damaged files from the two existing samples instead of writing new literals. The record sample is 1,400 digits, which is seven records of 100 bytes including the two-byte length. Cutting one digit leaves 1,399, an odd count. Cutting two leaves 699 bytes, so the last record announces 98 bytes and only 97 are there. Appending "00" leaves one byte that belongs to no record.

The text defects need the same care, because firmwareContentOf is deliberately more tolerant than the decoder. The content table already expects "000a0102\r\n" to be HexText, although a lower-case digit is not valid in a record file. So a record file with a single 'a' passes the content rule and has to be refused afterwards. A line end after the first record and a second line end at the end of the file belong to the same group.

Refusals alone would also be satisfied by a loader that rejects too much. I therefore include the accepted neighbours: the record sample with "\n" and with "\r\n" after it, each of which must give the same image as the sample without a line end. On the block side, 512 bytes must be refused and 513 bytes must be accepted, for the block controller and for the LCD box alike.

The upper block limit needs one more decision. I use a file of kImageBufferSize + 1 bytes, all 0xFF, which is certainly too large and is binary content under the content rule. I leave a file of exactly 65,536 bytes out of the table, because the block protocol announces the length in 16 bits, and that is a separate rule from the size of the buffer.

For a refused file I check that there is no image and that the English text of checked.error contains the file name. I do not look for words such as "not sent" or for the reason's wording. Those texts probably differ between the size, digit and record errors, and the useful promise here is that the user learns which file is at fault. The existing checks on wrong-kind messages stay as they are.

Both file tests now need the same three checks for an accepted file, so I move them into a small helper, expectTaken. One effect is worth knowing: an ASSERT_TRUE inside a void helper returns from the helper and not from the test. A missing image still fails the test, but the loop goes on to the next case. The SCOPED_TRACE at the top of each iteration says which case failed, so the report becomes more complete.

The device table has a different weakness. It calls firmwareKindFor on a connection and compares only the image kind. A current controller and a V1 controller with an 18-byte reply both give Xup, so confusing the two devices would go unnoticed in that row. I add the expected UpdatedDevice to every row and check updatedDevice first. I also call the overload that takes the device and the reply length, so both ways of asking must agree.

Two rows are new in that table. A box with DeviceKind::V1 and a reply length of 12 left over must be LcdBox and give Xut. Under the present rows, an implementation that looked at the device kind before box mode could return Hgm for this connection, and nothing would fail. A V1 controller with reply length 0, which means that no settings reply arrived yet, matches neither 12 nor 15 and gives Xup.

The test for updateBlocker uses only a current controller as the answering one. An answering V1 controller is also a valid target for UpdateController, and it is no more an LCD box than the current one is. I add both expectations for it, because refusing such a controller would lock its owner out of updates while every present check passes.

The smaller tables gain rows that connect them to the rest. The two sample files themselves go through firmwareContentOf, so the file tests rest on content that is known to be HexText and Binary, and "0x0A" must be Text because of its 'x'. For names, "esc.hgm.xup" must give Xup, while "dir.xut/readme", "box.xu" and "box.xutx" must give nothing. A short loop also checks that the extension from firmwareFileExtension leads back to its kind.

I considered calling decodeRecordImage and decodeBlockImage directly, which would avoid the temporary files. That would test the decoders but not whether loadCheckedFirmware uses them, and this function is what stands between a chosen file and the device. Going through it also checks the file name in the error. The cost is a few small files in a TempFolder, which the existing file test already accepts.

@@ -3,10 +3,11 @@
  * before an update, block an update meant for another device, and judge a firmware file by its
  * name and content. The answered helper builds the state these rules read. One flag gives either
  * kind of device: box mode clears escState and settingsRead, so no controller is marked as
- * answering and nothing is marked read. Table-driven cases go through firmwareKindFor,
- * firmwareContentOf and firmwareKindNamed. The file test writes each sample into a temporary
- * folder and expects loadCheckedFirmware to give either the decoded image or an error whose
- * English text names the file, what it is and what the device takes.
+ * answering and nothing is marked read. Table-driven cases go through updatedDevice,
+ * firmwareKindFor, firmwareContentOf and firmwareKindNamed. The file tests write samples into a
+ * temporary folder and expect loadCheckedFirmware to give either the decoded image or an error.
+ * For a file of the wrong kind its English text names the file, what it is and what the device
+ * takes; for a damaged file of the right kind it names the file.
  */
 #include "core/engine/FirmwareRules.h"
 #include "support/FirmwareKindCases.h"
@@ -16,6 +17,10 @@
 #include "core/engine/FirmwareFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tunerhub {
 namespace {
@@ -39,21 +44,32 @@
     struct Case {
         const char* what;
         ConnectionState connection;
+        UpdatedDevice device;
         FirmwareKind kind;
     };
     const std::vector<Case> cases{
-        {"LCD box", answered(DeviceKind::Current, 0, true), FirmwareKind::Xut},
-        {"current controller", answered(DeviceKind::Current, 0), FirmwareKind::Xup},
+        {"LCD box", answered(DeviceKind::Current, 0, true), UpdatedDevice::LcdBox, FirmwareKind::Xut},
+        // Box mode decides, whatever the controller before the box left behind.
+        {"LCD box after a V1 controller", answered(DeviceKind::V1, 12, true), UpdatedDevice::LcdBox,
+         FirmwareKind::Xut},
+        {"current controller", answered(DeviceKind::Current, 0), UpdatedDevice::CurrentController,
+         FirmwareKind::Xup},
         // A reply length left from a first-generation controller swapped out does not count.
-        {"current controller after a V1 one", answered(DeviceKind::Current, 15), FirmwareKind::Xup},
-        {"V1, 12-byte reply", answered(DeviceKind::V1, 12), FirmwareKind::Hgm},
-        {"V1, 15-byte reply", answered(DeviceKind::V1, 15), FirmwareKind::Hgm},
-        {"V1, 14-byte reply", answered(DeviceKind::V1, 14), FirmwareKind::Xup},
-        {"V1, 18-byte reply", answered(DeviceKind::V1, 18), FirmwareKind::Xup},
+        {"current controller after a V1 one", answered(DeviceKind::Current, 15),
+         UpdatedDevice::CurrentController, FirmwareKind::Xup},
+        {"V1, no reply yet", answered(DeviceKind::V1, 0), UpdatedDevice::V1Controller, FirmwareKind::Xup},
+        {"V1, 12-byte reply", answered(DeviceKind::V1, 12), UpdatedDevice::V1Controller, FirmwareKind::Hgm},
+        {"V1, 15-byte reply", answered(DeviceKind::V1, 15), UpdatedDevice::V1Controller, FirmwareKind::Hgm},
+        {"V1, 14-byte reply", answered(DeviceKind::V1, 14), UpdatedDevice::V1Controller, FirmwareKind::Xup},
+        {"V1, 18-byte reply", answered(DeviceKind::V1, 18), UpdatedDevice::V1Controller, FirmwareKind::Xup},
     };
     // All rows share one test, so the name streamed after each check tells which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(updatedDevice(c.connection), c.device) << c.what;
         EXPECT_EQ(firmwareKindFor(c.connection), c.kind) << c.what;
+        // Asking by device and reply length must agree with asking by connection.
+        EXPECT_EQ(firmwareKindFor(c.device, c.connection.replyLength), c.kind) << c.what;
+    }
 }
 
 // Each false case takes exactly one condition away from the true one: settings not read, escState
@@ -75,17 +91,28 @@
 TEST(FirmwareRules, AnUpdateNeedsTheDeviceItIsFor) {
     const ConnectionState box = answered(DeviceKind::Current, 0, true);
     const ConnectionState controller = answered(DeviceKind::Current, 0);
+    const ConnectionState firstGeneration = answered(DeviceKind::V1, 12);
     ConnectionState adaptorOnly = controller;
     adaptorOnly.escState = false;
     EXPECT_FALSE(updateBlocker(box, Operation::UpdateLcdBox));
     EXPECT_TRUE(updateBlocker(box, Operation::UpdateController));
     EXPECT_FALSE(updateBlocker(controller, Operation::UpdateController));
     EXPECT_TRUE(updateBlocker(controller, Operation::UpdateLcdBox));
+    EXPECT_FALSE(updateBlocker(firstGeneration, Operation::UpdateController));
+    EXPECT_TRUE(updateBlocker(firstGeneration, Operation::UpdateLcdBox));
     // ASSERT rather than EXPECT, because the next line dereferences the result, which must not be
     // empty there.
     ASSERT_TRUE(updateBlocker(adaptorOnly, Operation::UpdateController));
     EXPECT_NE(english(*updateBlocker(adaptorOnly, Operation::UpdateController)).find("No controller answers"),
               std::string::npos);
+}
+
+// Checks that a file was accepted as `kind` and decoded to `bytes`. The ASSERT leaves only this
+// function, so a caller's loop goes on with its next case.
+void expectTaken(const CheckedFirmware& checked, FirmwareKind kind, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(checked.image) << checked.error;
+    EXPECT_EQ(checked.image->kind, kind);
+    EXPECT_EQ(checked.image->bytes, bytes);
 }
 
 TEST(FirmwareRules, AFileIsTakenOnlyWhenItsNameAndItsContentFitTheKindTheDeviceTakes) {
@@ -99,9 +126,7 @@
         // A null fileIs marks a file the device accepts. The image must then carry the device's
         // kind and hold the sample's decoded bytes, not the file's raw bytes.
         if (c.fileIs == nullptr) {
-            ASSERT_TRUE(checked.image) << checked.error;
-            EXPECT_EQ(checked.image->kind, c.device);
-            EXPECT_EQ(checked.image->bytes, test::firmwareSampleImage(c.content));
+            expectTaken(checked, c.device, test::firmwareSampleImage(c.content));
             continue;
         }
         EXPECT_FALSE(checked.image);
@@ -115,6 +140,58 @@
     }
 }
 
+// Name and content of these files fit the device, so what decides is whether the image is whole. A
+// record file is one run of upper-case digits that its records fill, with one line end after it at
+// most. A block file is longer than one full block and fits the image buffer.
+TEST(FirmwareRules, AFileOfTheRightKindIsTakenOnlyWhenItsImageIsWhole) {
+    const std::string records = test::firmwareSampleFile(test::FirmwareContentSample::RecordText);
+    const std::string blocks = test::firmwareSampleFile(test::FirmwareContentSample::BlockBytes);
+    const auto recordImage = test::firmwareSampleImage(test::FirmwareContentSample::RecordText);
+    auto shortestBlockImage = test::firmwareSampleImage(test::FirmwareContentSample::BlockBytes);
+    shortestBlockImage.resize(kImageBlockSize + 1);
+    std::string lowerCase = records;
+    lowerCase[lowerCase.find('A')] = 'a';
+    const std::string oneBlock = blocks.substr(0, kImageBlockSize);
+    const std::string oneByteMore = blocks.substr(0, kImageBlockSize + 1);
+    const std::string overBuffer(kImageBufferSize + 1, '\xFF');
+
+    struct Case {
+        const char* what;
+        FirmwareKind device;
+        std::string file;
+        std::vector<std::uint8_t> image; // empty when the file is refused
+    };
+    const std::vector<Case> cases{
+        {"records and LF", FirmwareKind::Xup, records + "\n", recordImage},
+        {"records and CR LF", FirmwareKind::Xup, records + "\r\n", recordImage},
+        {"two line ends", FirmwareKind::Xup, records + "\n\n", {}},
+        // A sample record is 100 bytes with its length, so 200 digits.
+        {"line end inside", FirmwareKind::Xup, records.substr(0, 200) + "\n" + records.substr(200), {}},
+        {"lower-case digit", FirmwareKind::Xup, lowerCase, {}},
+        {"last digit missing", FirmwareKind::Xup, records.substr(0, records.size() - 1), {}},
+        {"last byte missing", FirmwareKind::Xup, records.substr(0, records.size() - 2), {}},
+        {"byte after the last record", FirmwareKind::Xup, records + "00", {}},
+        {"controller, one block", FirmwareKind::Hgm, oneBlock, {}},
+        {"controller, one byte more", FirmwareKind::Hgm, oneByteMore, shortestBlockImage},
+        {"controller, over the buffer", FirmwareKind::Hgm, overBuffer, {}},
+        {"LCD box, one block", FirmwareKind::Xut, oneBlock, {}},
+        {"LCD box, one byte more", FirmwareKind::Xut, oneByteMore, shortestBlockImage},
+        {"LCD box, over the buffer", FirmwareKind::Xut, overBuffer, {}},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("fw.") + firmwareFileExtension(c.device);
+        const CheckedFirmware checked = loadCheckedFirmware(c.device, folder.write(name, c.file));
+        if (!c.image.empty()) {
+            expectTaken(checked, c.device, c.image);
+            continue;
+        }
+        EXPECT_FALSE(checked.image);
+        EXPECT_NE(english(checked.error).find(name), std::string::npos) << checked.error;
+    }
+}
+
 // In the table, spaces, tabs and line ends between hex digits of either case still count as
 // HexText. A non-hex letter, an empty input or only a line end give Text. A NUL, a byte of 0x80 or
 // above, or 0x7F give Binary.
@@ -128,6 +205,7 @@
         {"000a0102\r\n", FirmwareContent::HexText},
         {"00 0A\t01\n02", FirmwareContent::HexText},
         {"0040ZZ", FirmwareContent::Text},
+        {"0x0A", FirmwareContent::Text},
         {"", FirmwareContent::Text},
         {"\r\n", FirmwareContent::Text},
         {std::string("00\0"
@@ -136,6 +214,9 @@
          FirmwareContent::Binary},
         {"00\x80", FirmwareContent::Binary},
         {"\x7F", FirmwareContent::Binary},
+        // The samples that the file tests write.
+        {test::firmwareSampleFile(test::FirmwareContentSample::RecordText), FirmwareContent::HexText},
+        {test::firmwareSampleFile(test::FirmwareContentSample::BlockBytes), FirmwareContent::Binary},
     };
     for (const Case& c : cases) {
         // The string's chars are viewed as unsigned bytes without copying. The stored size keeps
@@ -163,9 +244,18 @@
         {"box.xut.bak", std::nullopt},
         {"notes.txt", std::nullopt},
         {"xut", std::nullopt},
+        {"esc.hgm.xup", FirmwareKind::Xup},
+        {"dir.xut/readme", std::nullopt},
+        {"box.xu", std::nullopt},
+        {"box.xutx", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firmwareKindNamed(c.name), c.kind) << c.name;
+    // The extension each kind is shipped under leads back to that kind.
+    for (const FirmwareKind kind : {FirmwareKind::Xut, FirmwareKind::Hgm, FirmwareKind::Xup}) {
+        const std::string name = std::string("fw.") + firmwareFileExtension(kind);
+        EXPECT_EQ(firmwareKindNamed(name), kind) << name;
+    }
 }
 
 } // namespace
